The tests for misbehaving sites check size limits mostly by overrunning them. A body of 1001 bytes is refused, but nothing shows that one of exactly 1000 bytes is accepted. The head limit is met only by an endless flood, and the cookie storms overshoot their bounds by ten or fifty. An off-by-one error, or a count that restarts between parts of a reply, could slip through. Please cover body, head and cookie bounds from both sides, including totals spread over several chunks, trailers or interim replies, and check exactly which of the first host's numbered cookies survive.

The limits in this test are small on purpose: `kBodyLimit` is 1000 and `kLimits` allows 4096 bytes of head. That makes it cheap to build an answer that sits right on a bound, yet the rows around those limits mostly go past them. The row with chunk size 3e9 announces 1001 bytes and expects `TooLarge`, and the endless headers row relies on a flood. Neither says what happens to an answer that just fits.

The gap matters because an off-by-one in the strict direction looks like good behaviour to such rows. Suppose the reader refused a body as soon as its count reached the limit instead of exceeding it. The 1001-byte chunk row would still end in `TooLarge`, and a legitimate document of 1000 bytes would be rejected without any test noticing. The reader's contract says that a body longer than its limit is refused, so 1000 bytes must pass.

I therefore want a body of exactly 1000 bytes in each framing: by Content-Length, as one chunk of size 3e8, as two chunks of size 1f4, and running until the site closes. In hexadecimal 3e8 is 1000 and 1f4 is 500, so the two smaller chunks reach 1000 together. Each row expects `ErrorKind::None` and the full body back, which also proves that the last byte is delivered.

The opposite side needs totals, not just single sizes. With chunks of 1f4 and 1f5, the body has 500 and 501 bytes, so each chunk is within the limit and the sum is 1001. A reader that compared only each chunk size with the limit would accept it; the expected result is `TooLarge`. The other case is a body without any declared size that runs one byte past the limit before the close, where only counting the arriving bytes can catch the excess.

The head limit has the same problem in a subtler form. The reader's contract counts the status line, headers, trailers and interim 1xx replies against one limit. An endless flood of headers cannot tell whether trailers are counted at all, or whether the count starts again after an interim reply. Finite answers that divide the excess between two parts can tell.

To size such answers I use a small helper, `fillerHeaders`, that returns a number of identical header lines of 100 bytes each: 8 bytes of name and separator, 90 of value and 2 of line end. Forty of them are 4000 bytes. With the 17-byte status line, the 19-byte Content-Length line and the blank line's 2 bytes, the head is 4038 bytes and fits into 4096. Splitting the forty lines evenly between head and trailers, or between an interim reply and the final head, also stays below the limit.

For the refusals, one row puts 45 filler lines into a single head, and two rows put 25 lines into each of two parts. In the divided rows each part holds 2500 bytes of filler, well below 4096, while the sum of 5000 is above it. If the count restarted for the trailers or after the interim reply, those answers would succeed, and the rows would fail as they should.

I deliberately do not place the head at exactly 4096 bytes. The contract does not say whether line ends count towards the limit, and a test that guesses would pin an accident. The chosen numbers work under either reading: 45 lines without their line ends are still 4410 bytes, and the accepted heads are under 4096 with every byte counted. The body has no such ambiguity, so there I go to the exact byte.

Putting the new answers in the shared table rather than in a separate test gives them two uses. `reader_data` calls `request_data`, so every fixed answer also runs through `HttpResponseReader` directly. The failing rows expect an empty body from the request, the same convention as the neighbouring rows, even where some body bytes arrive before the trailers go over.

The direct replay currently uses only two piece sizes, one byte and the whole answer. With bodies and heads that cross a limit in the middle, intermediate boundaries become interesting. I add pieces of 7 bytes, which do not divide 1000 evenly and so straddle both framing and the limit, and pieces of `kBodyLimit` bytes. The empty answer remains harmless: its whole-answer piece size is 0, and the loop does not run for any piece size.

After a successful replay I also compare `bodyBytes()` with the number of bytes the sink received and check that `headBytes()` is within the limit. Those counters are probably what the limits are applied to, so a count that drifted from the delivered body would explain a wrong decision near the bound. I do not check how many bytes reach the sink before a `TooLarge` failure, because the contract does not promise a figure for that.

The cookie jar's bounds are 50 per host and 300 in all, with the oldest going first. The existing storm of 60 from one host overshoots by ten, and the one of 350 over seven hosts by fifty. I add exactly 50 and then 51 from one host, exactly 300 over six hosts, and 301 as 43 hosts with 7 cookies each. In that last row only the very first cookie should go, so host 0 keeps 6 and the jar keeps 300.

The eviction check itself is also weak. For 60 cookies it asks only that c0 is gone and c59 is present, so a jar that dropped c0 to c8 and then c30 would keep 50 and pass. The stronger rule is that cookie n survives exactly when n is at least `cookiesPerHost - keptOfFirstHost`. For 60 offered and 50 kept that means c10 to c59 stay, so the loss of c30 and the survival of c9 are both caught.

That rule also holds when the overall bound does the evicting: with 7 offered and 6 kept, c0 goes and c1 to c6 stay, and with 50 offered and none kept all are gone. I can thus apply it to every row of numbered cookies instead of only those above `kPerHost`, and it still includes both old checks. Rows that supply their own cookie text are left out, since their names are not numbered. I pass the cookie's name to `QVERIFY2`, so a failure says which one is wrong.

@@ -32,6 +32,14 @@
 // Request limits shared by every test. request() allows the result until kLimits.deadline plus 500
 // ms of slack, and reader() takes its head bound from kLimits.headBytes.
 const HttpLimits kLimits{1000ms, 1500ms, 4096};
+
+// Header lines that only take up room: count lines of exactly 100 bytes each, 8 of name and
+// separator, 90 of value and 2 of line end. Rows stay clear of kLimits.headBytes by more than the
+// line ends, so they hold whether or not line ends count against the limit.
+QByteArray fillerHeaders(int count) {
+    const QByteArray line = "X-Fill: " + QByteArray(90, 'x') + "\r\n";
+    return line.repeated(count);
+}
 
 // Wraps exact bytes as a whole answer. With Kind::Raw the site sends the body as it is and then
 // closes, so the 200 here never reaches the wire. reader() replays only rows built this way.
@@ -117,6 +125,38 @@
                    "Content-Length: 2\r\n\r\nok")
             << ErrorKind::None << QByteArray("ok");
 
+        // Exactly kBodyLimit bytes are still within the limit, in each framing. The chunk size 3e8
+        // is 1000 in hexadecimal, and two chunks of 1f4, which is 500, reach 1000 together.
+        const QByteArray full(kBodyLimit, 'x');
+        const QByteArray half(kBodyLimit / 2, 'x');
+        QTest::newRow("length at the limit")
+            << raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + full) << ErrorKind::None
+            << full;
+        QTest::newRow("chunk at the limit")
+            << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + full +
+                   "\r\n0\r\n\r\n")
+            << ErrorKind::None << full;
+        QTest::newRow("two chunks at the limit")
+            << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1f4\r\n" + half +
+                   "\r\n1f4\r\n" + half + "\r\n0\r\n\r\n")
+            << ErrorKind::None << full;
+        QTest::newRow("until close at the limit")
+            << raw("HTTP/1.0 200 OK\r\n\r\n" + full) << ErrorKind::None << full;
+
+        // Forty filler lines are 4000 bytes. What stands around them adds less than 96, so the
+        // head limit of 4096 is not passed, wherever in the answer the lines are.
+        QTest::newRow("head near the limit")
+            << raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + fillerHeaders(40) + "\r\nok")
+            << ErrorKind::None << QByteArray("ok");
+        QTest::newRow("head and trailers near the limit")
+            << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + fillerHeaders(20) +
+                   "\r\n2\r\nok\r\n0\r\n" + fillerHeaders(20) + "\r\n")
+            << ErrorKind::None << QByteArray("ok");
+        QTest::newRow("interim reply and head near the limit")
+            << raw("HTTP/1.1 100 Continue\r\n" + fillerHeaders(20) +
+                   "\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + fillerHeaders(20) + "\r\nok")
+            << ErrorKind::None << QByteArray("ok");
+
         // Broken framing is a failed request, never a short or empty success.
         QTest::newRow("negative length")
             << raw("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n1.6.0\n") << ErrorKind::BadResponse
@@ -181,6 +221,14 @@
             << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n" +
                    QByteArray(1001, 'x') + "\r\n0\r\n\r\n")
             << ErrorKind::TooLarge << QByteArray();
+        // 1f4 and 1f5 are 500 and 501: each chunk is within the limit, their sum is one past it.
+        QTest::newRow("two chunks over the limit")
+            << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1f4\r\n" + half +
+                   "\r\n1f5\r\n" + half + "x\r\n0\r\n\r\n")
+            << ErrorKind::TooLarge << QByteArray();
+        // No size is declared here, so only counting the bytes finds the one too many.
+        QTest::newRow("until close over the limit")
+            << raw("HTTP/1.0 200 OK\r\n\r\n" + full + "x") << ErrorKind::TooLarge << QByteArray();
         QTest::newRow("unknown transfer coding")
             << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxx") << ErrorKind::BadResponse
             << QByteArray();
@@ -207,6 +255,19 @@
         // Floods and stalls end at the size limit or the deadline.
         QTest::newRow("endless headers") << FakeResponse{200, {}, {}, Kind::EndlessHeaders}
                                          << ErrorKind::TooLarge << QByteArray();
+        // Complete answers whose heads are too long. In the last two each part is well within the
+        // limit with its 2500 bytes of filler, and only both together pass it.
+        QTest::newRow("head over the limit")
+            << raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + fillerHeaders(45) + "\r\nok")
+            << ErrorKind::TooLarge << QByteArray();
+        QTest::newRow("head and trailers over the limit")
+            << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + fillerHeaders(25) +
+                   "\r\n2\r\nok\r\n0\r\n" + fillerHeaders(25) + "\r\n")
+            << ErrorKind::TooLarge << QByteArray();
+        QTest::newRow("interim reply and head over the limit")
+            << raw("HTTP/1.1 100 Continue\r\n" + fillerHeaders(25) +
+                   "\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + fillerHeaders(25) + "\r\nok")
+            << ErrorKind::TooLarge << QByteArray();
         // One header line every 50 ms stays small for long, so the deadline ends it. Endless
         // headers sent at full speed hit the size bound first instead.
         QTest::newRow("trickling headers") << FakeResponse{200, {}, {}, Kind::TrickleHeaders}
@@ -272,18 +333,20 @@
         QVERIFY(QTest::qWaitFor([&] { return site.openConnections() == 0; }, 1000));
     }
 
-    // The reader alone on the same answers, fed byte by byte and in one
-    // piece: where a read boundary falls must never change the outcome.
+    // The reader alone on the same answers, fed in pieces of several sizes:
+    // where a read boundary falls must never change the outcome.
     void reader_data() { request_data(); }
-    // Only Raw rows carry fixed bytes. Each one is replayed twice, in one-byte pieces and in one
-    // piece.
+    // Only Raw rows carry fixed bytes. Each one is replayed once per piece size: byte by byte, in
+    // pieces of 7 bytes, which straddle line ends and limits, in pieces as long as the largest
+    // body, and whole.
     void reader() {
         QFETCH(FakeResponse, response);
         QFETCH(ErrorKind, kind);
         if (response.kind != Kind::Raw) QSKIP("not a fixed answer");
-        // An empty answer gives a piece size of 0. The loop then never runs, because i < 0 is
+        // An empty answer gives a last piece size of 0. The loop then never runs, because i < 0 is
         // false at once.
-        for (const qsizetype piece : {qsizetype(1), response.body.size()}) {
+        for (const qsizetype piece :
+             {qsizetype(1), qsizetype(7), qsizetype(kBodyLimit), response.body.size()}) {
             // A fresh reader for each pass, with the same head and body bounds as the client.
             HttpResponseReader reader(kLimits.headBytes, kBodyLimit);
             QByteArray body;
@@ -314,7 +377,13 @@
                                         : ErrorKind::None;
             QCOMPARE(found, kind);
             QCOMPARE(outcome == HttpResponseReader::Progress::Failed, kind != ErrorKind::None);
-            if (kind == ErrorKind::None) QTEST(body, "body");
+            // The reader's own counts have to agree with a success: every body byte counted once,
+            // and a head within its limit.
+            if (kind == ErrorKind::None) {
+                QTEST(body, "body");
+                QCOMPARE(reader.bodyBytes(), qint64(body.size()));
+                QVERIFY(reader.headBytes() <= kLimits.headBytes);
+            }
         }
     }
 
@@ -442,6 +511,13 @@
         QTest::addColumn<int>("keptOfFirstHost");
         QTest::addColumn<int>("keptInAll");
         QTest::newRow("ordinary cookie") << 1 << 1 << QByteArray("id=1") << 1 << 1;
+        // The bound per host, met exactly and passed by one.
+        QTest::newRow("50 from one host") << 1 << 50 << QByteArray() << 50 << 50;
+        QTest::newRow("51 from one host") << 1 << 51 << QByteArray() << 50 << 50;
+        // The bound in all, met exactly by 6 * 50 = 300 cookies and passed by one with
+        // 43 * 7 = 301. The one that goes is the very first, so h0 keeps 6 of its 7.
+        QTest::newRow("50 from each of 6 hosts") << 6 << 50 << QByteArray() << 50 << 300;
+        QTest::newRow("7 from each of 43 hosts") << 43 << 7 << QByteArray() << 6 << 300;
         // Of 60 cookies from one host, 50 are expected to stay.
         QTest::newRow("60 from one host") << 1 << 60 << QByteArray() << 50 << 50;
         // 7 * 50 = 350 cookies are offered and 300 kept, so 50 go. All of them are expected from
@@ -479,10 +555,15 @@
         for (int host = 0; host < hosts; ++host) inAll += jar.cookiesForUrl(hostUrl(host)).size();
         QTEST(int(firstHost.size()), "keptOfFirstHost");
         QTEST(int(inAll), "keptInAll");
-        // The oldest go first.
-        if (cookiesPerHost > BoundedCookieJar::kPerHost) {
-            QVERIFY(!firstHost.contains("c0"));
-            QVERIFY(firstHost.contains("c" + QByteArray::number(cookiesPerHost - 1)));
+        // The oldest go first: of host 0's numbered cookies the last keptOfFirstHost are there,
+        // and none of those before them. The name is printed when the check fails.
+        if (cookie.isEmpty()) {
+            QFETCH(int, keptOfFirstHost);
+            for (int n = 0; n < cookiesPerHost; ++n) {
+                const QByteArray name = "c" + QByteArray::number(n);
+                const bool expected = n >= cookiesPerHost - keptOfFirstHost;
+                QVERIFY2(firstHost.contains(name) == expected, name.constData());
+            }
         }
     }
 
